Home Assistant entities without a name of their own should be named after what their topics carry. Today a watering program with a blank name is announced with that blank name, and its next start sensor is called just " next start", so several such programs cannot be told apart. A valve without a tag does get a fallback name, but that name repeats the stored Valve text, so "2.0" gives "Valve 2.0" although its topics say 2. Blank program names should become "Program <id>", and valve fallback names should use the valve number from the topics. Names that users have entered should stay as they are.

The discovery configs give each entity a display name, and the two kinds of switch treat a missing name differently. EntityName handles a valve with a blank tag: it falls back to the location plus the Valve text, and then to "Valve " plus that text. ProgramDiscoveryConfig has no such step and puts Text(name) straight into the "name" field. NextStartDiscoveryConfig appends " next start" to whatever name it receives.

For a program with id "p1" and an empty name, the switch config therefore carries "name":"" and the sensor config carries "name":" next start". The unique_id still contains the id, so the entities remain distinct to the software, but a person looking at two unnamed programs sees two identical sensors. I want the switch to be called "Program p1" and the sensor "Program p1 next start". The id is the right thing to show because it is also the level in the program's command and state topics, so somebody reading the broker's traffic can match the two.

The valve fallback has a smaller fault of the same sort. It concatenates valve.Valve, which is stored text, while DiscoveryConfig takes the valve's address from AddressOf and builds its topics from that. AddressOf yields a module and a valve number as integers, and it probably reads the text with the lenient Val, which skips blanks and accepts a fraction. With Unit "3", Valve "2.0", no tag and the location "Garden", the present lines return "Garden valve 2.0", although the number in the topics is 2. With the number taken from AddressOf, the result is "Garden valve 2".

AddressOf returns an optional, so EntityName needs an answer for a valve whose Unit or Valve is not usable. Keeping the stored text in that case is the safest choice: it is what the function returns now, and a ValveAddress{} default would produce "Valve 0", which hides the text that someone would need in order to find the bad record. A valve without an address is not offered by the bridge anyway, so this case matters mainly to a direct caller of EntityName, such as a unit test that fills in Valve but not Unit.

For programs I put the rule in one small helper, ProgramName, which both configs call. Writing the check in each config would be shorter at first, but the switch and its sensor could then drift apart. Having the caller supply a fallback name is another option, but EntityName already makes that decision for valves on this side, and the program configs receive the id along with the name, so nothing in their signatures has to change. The helper belongs in the unnamed namespace beside ProgramsDevice, since no other file needs it.

The helper uses Trim only to decide whether the name is blank, and it returns a name with any other content exactly as given. Returning the trimmed text would quietly rename a program called " Lawn", which nobody needs for this purpose. Trim removes spaces only, so a name made of a tab still counts as a name; I accept that, because the tag check in EntityName draws the same line. The result still passes through Text, so the conversion to UTF-8 happens as before.

The visible effect is limited to the "name" values. The unique_id and topic fields next to them do not change, so Home Assistant should probably keep treating these as the same entities and only show a new label. The bridge publishes the sensor config through PublishIfChanged, so the new text should go out in the ordinary way. The comment in EntityName mentions the Valve text and has to speak of the valve number instead, and the comment at the top of the file should state the naming rule.

Tests should pin down both program configs with an empty name and with a name of spaces, expecting "Program p1" and "Program p1 next start", and should check that " Lawn" passes through untouched. For valves, Valve "2.0" with Unit "3" should give "Valve 2" without a location and "Garden valve 2" with one. One more case should leave Unit empty and expect the stored Valve text in the name.

@@ -4,7 +4,8 @@
  * attributes and state texts. Each parser matches its builder strictly: it accepts only the exact
  * level layout and the plain decimal numbers the builders write, and returns nullopt for anything
  * else. A valve's address comes from its Unit and Valve fields, and only NET valves in use with a
- * UID from 1 to 255 are offered. JSON is written with Qt in compact form.
+ * UID from 1 to 255 are offered. A valve without a tag and a program without a name are shown under
+ * the number or id that their topics carry. JSON is written with Qt in compact form.
  */
 #include "mqtt/MqttTopics.h"
 
@@ -158,12 +159,16 @@
 
 std::string EntityName(const ZonvelDevice& valve) {
     // Underscores in the tag read as spaces. With a blank tag the name falls back to the location
-    // plus the Valve text, for example "Garden valve 2", and then to "Valve 2".
+    // plus the valve number, for example "Garden valve 2", and then to "Valve 2".
     std::string tag = Trim(ReplaceAll(valve.Tag, "_", " "));
     if (!tag.empty()) return tag;
+    // The number is the one in the valve's topics, so the Valve texts " 2" and "2.0" both read as 2.
+    // Only a valve without an address, which is not offered, shows its Valve text as stored.
+    const auto address = AddressOf(valve);
+    const std::string number = address ? std::to_string(address->valve) : valve.Valve;
     const std::string location = Trim(valve.Location);
-    if (!location.empty()) return location + " valve " + valve.Valve;
-    return "Valve " + valve.Valve;
+    if (!location.empty()) return location + " valve " + number;
+    return "Valve " + number;
 }
 
 std::string DiscoveryConfig(const ZonvelDevice& valve, std::string_view base, std::string_view node) {
@@ -258,6 +263,14 @@
     };
 }
 
+// The name under which a program's switch and next-start sensor appear. A name with any text in it is
+// kept exactly as given; a blank one becomes "Program <id>", for example "Program p1", so that
+// programs without a name can be told apart and matched with their topics.
+std::string ProgramName(std::string_view id, std::string_view name) {
+    if (!Trim(name).empty()) return std::string(name);
+    return "Program " + std::string(id);
+}
+
 std::string Compact(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
@@ -333,7 +346,7 @@
                                    std::string_view node) {
     // Unlike a valve's config, this has no value_template and no attributes topic.
     return Compact(QJsonObject{
-        {"name", Text(name)},
+        {"name", Text(ProgramName(id, name))},
         {"unique_id", Q(std::string(node) + "_program_" + std::string(id))},
         {"command_topic", Q(ProgramTopic(base, id, "set"))},
         {"state_topic", Q(ProgramTopic(base, id, "state"))},
@@ -354,7 +367,8 @@
 std::string NextStartDiscoveryConfig(std::string_view id, std::string_view name, std::string_view base,
                                      std::string_view node) {
     return Compact(QJsonObject{
-        {"name", Text(std::string(name) + " next start")},
+        // Built on the switch's name, so that both entities of a program read alike.
+        {"name", Text(ProgramName(id, name) + " next start")},
         {"unique_id", Q(std::string(node) + "_program_" + std::string(id) + "_next_start")},
         {"state_topic", Q(ProgramTopic(base, id, "next_start"))},
         {"device_class", "timestamp"},
